DxgiAdapter::GetDesc works out SharedSystemMemory separately for software and GPU adapters, so the rule for how much system memory an adapter may share is split over two branches. Have that rule stated once, with the reported memory figures unchanged, so that it is easy to read and adjust.

GetDesc branches on m_device.software to fill in the memory fields. Both arms call SystemMemory() and assign SharedSystemMemory, and they differ only in that the GPU arm halves the value. The GPU arm also sets DedicatedVideoMemory. One policy, how much system memory an adapter may share, is therefore spread over two assignments and two comments, and it is mixed up with a field that has nothing to do with it. The line just above shows a tidier form, where VendorId(m_device) takes the device and returns the value for one field.

I follow that form with a file-local SharedMemory that takes the EglDevice, reads SystemMemory() once and returns either the total or half of it. The two reasons, that a CPU rasteriser draws into ordinary memory and that a GPU may borrow up to half, move into its comment. I could put the conditional directly into GetDesc, but then the policy and its explanation would still sit among the field assignments. I also leave SystemMemory() alone, because it answers a different question: how much memory the machine has.

DedicatedVideoMemory keeps its condition. The software arm does not assign it today, and dedicatedMemory is documented as the video memory of a GPU, so copying it unconditionally would rely on the probe storing 0 for a rasteriser. I would rather not depend on that in a refactor. When sysconf gives no usable page count or page size, SystemMemory() returns 0, and both the total and its half are still 0.

On a machine with 17179869184 bytes of memory, a software adapter reports 17179869184 as SharedSystemMemory under the present branches, and a GPU adapter reports 8589934592. SharedMemory returns the same two numbers. A GPU whose dedicatedMemory is 4294967296 still reports that value as DedicatedVideoMemory. A test should pin down the full amount for a software device, half for a GPU, and that a software device reports DedicatedVideoMemory as 0.

@@ -42,6 +42,14 @@
   return pages > 0 && pageSize > 0 ? static_cast<SIZE_T>(pages) * static_cast<SIZE_T>(pageSize) : 0;
 }
 
+// System memory the device may use besides its own. A CPU rasteriser draws
+// into ordinary memory, so all of it is shared; a GPU may borrow up to half,
+// as Windows drivers grant.
+SIZE_T SharedMemory(const EglDevice& device) {
+  SIZE_T total = SystemMemory();
+  return device.software ? total : total / 2;
+}
+
 }  // namespace
 
 DxgiAdapter::DxgiAdapter(IDXGIFactory* factory, const EglDevice& device, UINT index)
@@ -72,14 +80,9 @@
     pDesc->Description[i] = static_cast<unsigned char>(m_device.renderer[i]);
   }
   pDesc->VendorId = VendorId(m_device);
-  if (m_device.software) {
-    // A CPU rasteriser draws into ordinary memory: all of it is shared.
-    pDesc->SharedSystemMemory = SystemMemory();
-  } else {
-    pDesc->DedicatedVideoMemory = static_cast<SIZE_T>(m_device.dedicatedMemory);
-    // A GPU may borrow up to half of system memory, as Windows drivers grant.
-    pDesc->SharedSystemMemory = SystemMemory() / 2;
-  }
+  // Only a GPU has video memory of its own.
+  if (!m_device.software) pDesc->DedicatedVideoMemory = static_cast<SIZE_T>(m_device.dedicatedMemory);
+  pDesc->SharedSystemMemory = SharedMemory(m_device);
   // Unique per adapter and stable for the process, which is what callers
   // compare it for.
   pDesc->AdapterLuid.LowPart = m_index + 1;
